Some of the identity tests can pass, or be skipped, without the situation they describe having arisen. The check that a second client's lock is still waiting can run before that client has asked for the lock. The renames made between two spelling looks can fail unnoticed. A hard link that fails is reported as a volume without hard links, even on tmpfs, ext4 or NTFS. These cases should confirm that the situation arose and fail when it did not. Volumes of the FAT family should still skip the hard-link case.

Three of these tests set up a situation and then check how the library behaves in it, but they do not establish that the situation came about. A passing result can therefore mean either that the library is right or that nothing was tried. I want to remove that second meaning without loosening a check.

The first case is the move test. It posts a blocking x_fm_lock for the second client, writes "ONE" through the first handle, and then expects granted->fired() to be false. The post only queues the call on another thread, so fired() is also false while that thread has not picked the job up. The check cannot tell a request that waits from a request that has not been made.

Suppose the lock-wait counter stands at 5 when the request is posted and the second client's thread is slow to be scheduled. Under the present lines the write completes, fired() answers false and the check passes with the counter still at 5. The first client may then unlock before the second one asks, so the second client takes a free lock and the hand-over to a waiter is not tried. Under the new lines the test goes on only once the counter differs from 5, the request has answered, or the poll has reached its deadline, which fails the test. If the request answers at once because two entries exist for one file, the failure is certain instead of depending on timing.

The raw store test already does this properly. It reads seam::Count::kAdvLockWait before the post, polls with bounded::until for either a changed counter or a fired event, and then expects the event not to have fired. The seam counts an advisory lock request of the file manager that begins to wait, and the raw store's locks are the file manager's, so the same counter serves both tests. I move those steps into one helper, posted_to_wait, and call it from both places. The alternative is a short sleep before the check, but that only makes the race rarer and slows each row down.

The order inside the helper matters. The counter has to be read before the request is posted, otherwise a fast thread could begin to wait first and the poll would run to its deadline. The poll also has to accept a fired event, so that a lock wrongly granted is reported immediately. Both expectations of the raw store test stay, and I add a message to the poll for a request that neither waits nor answers. In the move test the later fired() check after the write stays too, because it now says something: a request known to be waiting is still waiting after the first client's write.

The second case is the hook between two spelling looks. It renames the upper-case name to the lower-case one at the first look and back at the second, and it casts both results to void. If both renames fail, the volume does not change at all, and a look-up of the lower-case name finds nothing simply because that name never existed. For example, with a first rename that answers -1, the present hook returns quietly; the new one reports a failure naming both paths. I use EXPECT_EQ rather than ASSERT_EQ because each call of the hook makes at most one rename, so there is nothing after it to abandon. Looks after the second still do nothing.

The third case is the hard-link test. Any non-zero answer from link leads to GTEST_SKIP with the text that the volume has no hard links. That is true of FAT and exFAT, but tmpfs, ext4 and NTFS have hard links. If link answers -1 with EIO on an ext4 volume, the present line skips and the row looks like an expected gap. The new lines fail the row and give the errno text, while the same answer on a FAT volume still skips with the same message.

I decide by volume kind rather than by errno. A FUSE driver without a link operation can surface as different codes depending on the kernel, probably EPERM or ENOSYS, so a list of accepted codes would be fragile. The kind is fixed by the test parameter and states the real expectation. I save errno straight after the call, before any streaming could overwrite it.

The new code uses errno, std::strerror, std::shared_ptr and std::move, so I include their standard headers directly rather than rely on the test headers to bring them in. These are tests themselves, so what they should pin down is the setup: a waiter that has begun to wait, two renames that succeed, and a link that exists wherever the volume kind offers one. The library's expected answers do not change, and a correct run should still pass on each kind.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "os/os_seams.h"
 #include "storage/fm_bounded.h"
@@ -41,6 +45,19 @@
 int32_t looked_up(const Volume &v, const std::string &rel) {
     FM_FILE_INFO_T info{};
     return x_fm_get_info_by_name(NULL_HANDLE, v.path(rel).c_str(), &info);
+}
+
+// Posts a lock request that must wait for the lock another client holds, and
+// comes back once it waits: its event not fired then means a request made
+// and held up, not one the client's thread has yet to make.
+std::shared_ptr<bounded::Event> posted_to_wait(bounded::Client &client, std::function<int32_t()> request) {
+    // Read before the post: the request may begin to wait at once.
+    const uint32_t waits = seam::counted(seam::Count::kAdvLockWait);
+    auto answered = client.post(std::move(request));
+    EXPECT_TRUE(bounded::until([&] { return answered->fired() || seam::counted(seam::Count::kAdvLockWait) != waits; }))
+        << "the second client's lock neither waits nor answers";
+    EXPECT_FALSE(answered->fired()) << "the second client's lock waits for the first's";
+    return answered;
 }
 
 // A move another program makes while a client holds the file write-locked:
@@ -139,7 +156,7 @@
             << "one file, one lock";
         // The second client's waiting lock is granted once the first lets go,
         // and both clients' writes are kept, one after the other.
-        auto granted = other.post([b] { return x_fm_lock(b, FM_LOCK_WRITE); });
+        auto granted = posted_to_wait(other, [b] { return x_fm_lock(b, FM_LOCK_WRITE); });
         uint32_t done = 0;
         EXPECT_EQ(x_fm_write(a, "ONE", 3, &done), FMR_OK);
         EXPECT_FALSE(granted->fired()) << "the first client still holds the lock";
@@ -172,11 +189,8 @@
     ASSERT_EQ(fs_raw_write_lock(a), FS_RAWR_OK);
     moved(v, "st.raw", "st2.raw");
     const HANDLE_T b = fm_opened(v.path("st2.raw"));
-    const uint32_t waits = seam::counted(seam::Count::kAdvLockWait);
     bounded::Client other;
-    auto answered = other.post([b] { return fs_raw_write_lock(b); });
-    EXPECT_TRUE(bounded::until([&] { return answered->fired() || seam::counted(seam::Count::kAdvLockWait) != waits; }));
-    EXPECT_FALSE(answered->fired()) << "the second client's lock waits for the first's";
+    auto answered = posted_to_wait(other, [b] { return fs_raw_write_lock(b); });
     // The FUSE FAT driver loses a cluster growing a store (real_volume.h):
     // there the lock alone is tried.
     const bool grows = v.kind() != Kind::kFat;
@@ -267,7 +281,14 @@
     Volume v(GetParam());
     TVMW_NEED_VOLUME(v);
     write_real(v.real("hl.bin"), "linked");
-    if (link(v.real("hl.bin").c_str(), v.real("hl2.bin").c_str()) != 0) GTEST_SKIP() << "no hard links on the volume";
+    if (link(v.real("hl.bin").c_str(), v.real("hl2.bin").c_str()) != 0) {
+        const int err = errno;
+        // FAT and exFAT have no hard links; on the other kinds a link that
+        // fails is a fault, not a reason to skip.
+        ASSERT_TRUE(v.kind() == Kind::kFat || v.kind() == Kind::kExfat)
+            << "no second name on a volume that has hard links: " << std::strerror(err);
+        GTEST_SKIP() << "no hard links on the volume";
+    }
     const HANDLE_T a = fm_opened(v.path("hl.bin"));
     ASSERT_EQ(x_fm_lock(a, FM_LOCK_WRITE), FMR_OK);
     const HANDLE_T b = fm_opened(v.path("hl2.bin"));
@@ -290,8 +311,14 @@
 
 void rename_between_looks() {
     const int at = g_look.fetch_add(1);
-    if (at == 0) (void)rename(g_upper.c_str(), g_lower.c_str());
-    if (at == 1) (void)rename(g_lower.c_str(), g_upper.c_str());
+    // A rename that fails leaves the volume as it was: the looks would then
+    // have nothing between them, and the test would try nothing.
+    if (at == 0) {
+        EXPECT_EQ(rename(g_upper.c_str(), g_lower.c_str()), 0) << g_upper << " -> " << g_lower;
+    }
+    if (at == 1) {
+        EXPECT_EQ(rename(g_lower.c_str(), g_upper.c_str()), 0) << g_lower << " -> " << g_upper;
+    }
 }
 
 struct SeamOff {
